A list level whose number format is "none" but whose level text has wording of its own, such as "Note:", is treated as having no visible marker, so that wording is lost in the conversion. Such a level should give its wording as the paragraph's label and count like a numbered level, with nothing shown for its own number. A "none" level with only placeholders, separators or blanks should stay a continuation paragraph.

`read_level` decides from numFmt alone that a "none" level is neither ordered nor visible: `l.ordered` is false and `l.blank` is true, whatever lvlText holds. Only the bullet case looks at the text. But "none" means that the level has no number of its own, not that it has no label. With numFmt "none" and lvlText "Note:", Word shows "Note:" in front of the paragraph, and the present lines mark that paragraph as a continuation of the item before it.

The distinction belongs in `read_level`, because both `ordered` and `blank` are set there and every later step relies on them. A "none" level with wording becomes ordered and not blank. I choose ordered because a label is documented as empty for bullets, so an unordered level would probably never get one. `ListLevel` needs no new field, because `l.format` already keeps the string "none" for the label code to test. The alternative of storing a cleaned-up text in `l.text` would need the level's index inside `read_level`, and it would hide what the document really says.

The difficult part is deciding what counts as wording. A level text such as "%1." under "none" has no word in it, only a placeholder and a separator, and showing a lone "." would help nobody. I therefore skip placeholders, spaces and common separators, and ask whether anything remains. "Note:" has letters left, so it is visible; "%1.", "%1.%2" and an empty text have nothing left, so they stay blank as they are now. The check needs the same definition of a placeholder as the label loop, a percent sign followed by a digit from 1 to 9, so I want one shared test for both. It also keeps the index `d` within the nine levels.

In the label loop, the placeholder of a "none" level itself must produce nothing. `format_number` is documented to write unknown formats in decimal, so without a special case "Note %1:" would probably come out as "Note 1:". With it, the label is "Note :". Placeholders for other levels still expand: at the second level, "%1 Note" with the first level standing at 3 in decimal gives "3 Note". The special case applies only when `d == k`, so a numbered level that refers to a "none" level formats that number as before.

Since these paragraphs are no longer blank, they should now take part in counting. A deeper list after a second "Note:" can therefore restart, and a label that refers to the "Note:" level can show 2 where it used to show the start value. That matches a level that really exists in the list, but the caller in the body reader, which calls `next` for each paragraph, still has to be checked for how it writes an ordered item with such a label. Tests should pin down "Note:" giving the label "Note:", "Note %1:" giving "Note :", and "%1." and an empty text staying blank under "none".

@@ -23,6 +23,27 @@
 constexpr int MAX_LINKS = 8;
 constexpr std::size_t MAX_LABEL_BYTES = 1024;  // a label longer than this says nothing more
 
+// Characters that only set off the numbers of a level text and are no wording by themselves.
+constexpr std::string_view SEPARATORS = " \t\u00a0.,:;()[]-/";
+
+// Whether a placeholder for a level's number, "%1" to "%9", starts at `i`.
+bool is_placeholder(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
+}
+
+// Whether a level text has wording besides its placeholders and separators: "Note:" has, "%1."
+// has not.
+bool has_wording(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_placeholder(text, i)) {
+      ++i;  // the digit belongs to the placeholder
+    } else if (SEPARATORS.find(text[i]) == std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Fields missing from the XML keep the defaults of `ListLevel`, so a level with no numFmt is
 // ordered and decimal.
 ListLevel read_level(const pugi::xml_node& lvl) {
@@ -30,10 +51,12 @@
   std::string_view format = prop_val(lvl, "numFmt");
   std::string_view text = prop_val(lvl, "lvlText");
   const bool has_text = ooxml::child(lvl, "lvlText") != nullptr;
-  l.ordered = !(format == "bullet" || format == "none");
+  // "none" only drops the level's own number. Wording in lvlText is still shown as the label.
+  const bool unmarked = format == "none" && !has_wording(text);
+  l.ordered = !(format == "bullet" || unmarked);
   // A bullet counts as blank only if lvlText is present and holds nothing visible. A bullet
   // without lvlText is still a bullet.
-  l.blank = format == "none" ||
+  l.blank = unmarked ||
             (format == "bullet" && has_text && text.find_first_not_of(" \t\u00a0") == std::string_view::npos);
   // The upper bound matches the ceiling in `next`, so a start value read here can never lead to
   // integer overflow when counting.
@@ -182,11 +205,13 @@
   for (std::size_t i = 0; i < text.size() && out.size() < MAX_LABEL_BYTES; ++i) {
     // A percent sign without a digit 1-9 after it is ordinary text. The test also keeps the index
     // below within the nine levels.
-    if (text[i] != '%' || i + 1 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9') {
+    if (!is_placeholder(text, i)) {
       out += text[i];
       continue;
     }
     const auto d = static_cast<std::size_t>(text[++i] - '1');
+    // A level with the format "none" has no number of its own to show, only its wording.
+    if (d == k && format.format == "none") continue;
     const ListLevel of = inst.levels[d].value_or(ListLevel{});
     // A level that has not been counted yet shows its start value, as when a list opens directly
     // at a deeper level.
